The pixel pane's tests leave promises about its clipboard work unchecked. The comment over the centred paste says a picture larger than the pane is cut to it, but the case only pastes a 4 x 2 one. Nothing holds a clear to an erase colour other than white, a copy to its place in a newly opened pane, or a stamp without a place to the centre. Which of cut, copy, paste and clear are offered is barely looked at. Please cover these, along with copying from an opened picture and copying, clearing and pasting a fully selected one, without weakening existing checks.

The clipboard is how pixels enter and leave the pane other than by painting, and the present cases follow one path through it: select three by two black pixels, copy, clear, paste, undo. That path is sound, but it uses starting settings and small pictures throughout, so several promises made in the comments could break without any case failing.

The plainest gap is in the comment above AForeignPictureIsPastedCentred. It says that a picture larger than the pane is cut to it, yet the body makes a picture of 4 by 2 pixels and checks that it lands at columns 6 to 9 and rows 7 to 8. The pane is 16 pixels on a side, so nothing there comes near the edge. I want a case that really pastes something oversized, and I want the sentence to stand over that case instead.

Cutting has to work in each direction on its own, because a picture can be too wide and still short. A black picture of 20 by 2 should fill columns 0 to 15 on rows 7 and 8 only, and one of 2 by 22 should fill columns 7 and 8 on every row. One of 20 by 22 should blacken the whole picture. The 4 by 2 example cannot tell a pane that cuts from one that mishandles a negative left edge, while the 20 by 2 example can: plain centring would start it at column -2.

I compare the entire picture in these cases and not just a window around the paste. A small helper that builds the expected rows from a rectangle keeps that readable, since sixteen literal rows for each of three cases would bury the point. The helper writes black inside the rectangle and white elsewhere, so a stray pixel anywhere makes the comparison fail.

For the oversized pictures I do not check the exact bounds of the floating selection. The comment speaks of the picture being cut, and I would only be inferring how the selection follows it. What the pane does promise is that a paste becomes a floating selection and one undoable step, so I check that cut, copy and clear are offered afterwards and that one undo leaves the picture white again.

Clearing has a similar blind spot. The comment on the first case says the selection is painted in the erase colour, but the erase colour there is the starting one, and the result is a blank picture. A clear that always painted white would pass. With a black block over columns 0 to 3 and a selection over columns 2 to 4 of rows 1 and 2, a white erase colour gives rows reading "##....", while a black one gives "#####.". The two results differ inside the selection, and the rows above and below show that nothing outside it is touched.

In that case I open a fresh pane for each colour and set the colour after the pane is open. This way neither colour can leak into the other's starting picture, and the paint settings only matter at the clear itself.

A copy remembers where it came from, and today its paste is tested only in the pane that made it. The paste could then take the position from the pane and not from the stamp, and the case would still pass. Copying a block at (9, 3), opening another pane, checking that it is blank and pasting there settles the question. The block is 4 by 3, so a centred paste would put it at column 6, clearly apart from column 9.

The counterpart is a stamp with no transform at all. The pane's contract is that a stamp goes where its transform says and is centred otherwise, but the present paste cases use either a copied stamp or a bare bitmap. Wrapping a 4 by 2 picture in a stamp directly gives one without a transform. I assert that first, so that the case cannot quietly turn into the other one, and then expect the block at (6, 7), the same place the bare bitmap takes.

What the pane offers is asked only once, as CanClip(1) after a palette click. The contract is that paste is always offered and the other modes need a selection. I gather the answers for modes 0, 1, 2 and 4, which are cut, copy, paste and clear, into one list, so each comparison covers all four. In the first case this reads as paste alone, then all four once the area is set, paste alone again after the reset, and all four after the paste. In the palette case the single question becomes the full comparison, which still requires copy to be refused. I leave mode 3, replace, out of the list, because no clipboard case here uses it.

One case starts from a picture the pane did not get from a direct blot or a stroke. The case that opens the pane over a 2 by 2 stamp gains a copy of exactly that rectangle, which must come back as two black rows placed at (1, 1). This shows that the opening picture is ordinary picture data as far as the clipboard is concerned, and not merely something drawn on the screen.

Selecting everything deserves its own round trip, because the last row and column are where such code tends to go wrong. I put blots in the top-left and bottom-right corners, call SelectAll(false), copy, clear and paste. The copy must equal the starting picture, the clear must leave all sixteen rows white, and the paste must restore both corners. The argument false asks for no stamp of the picture, and the unfinished part of the program that warns is probably on that other path, so I also expect the count of "Not implemented." warnings to stay where it was.

Black pictures are needed by four cases now, and two existing ones already build them by hand from an OffScreen. One static function in the fixture replaces both and serves the new ones. It keeps the same constructor arguments apart from the size, and returns the bitmap after the off-screen has gone, which the inner block in the centred paste already relies on.

I considered one table driving every clipboard operation, but the set-up differs too much: some cases need a second pane, some a changed setting, some a stamp. Separate cases with names that state the rule make a failure easier to read. The oversized pictures and the erase colours do vary only in data, so those two use a table with a traced name, as the selection-option case in this fixture probably does as well. Nothing in the pane itself has to change for any of this.

@@ -36,6 +36,33 @@
         brush->SetOption(0, 7);
         Use(brush.Get());
     }
+    using Modes = std::vector<int32_t>;
+    // Which of cut (0), copy (1), paste (2) and clear (4) the pane offers now.
+    Modes Offered()
+    {
+        Modes offered;
+        for (int32_t mode : { 0, 1, 2, 4 }) {
+            if (pane->CanClip(mode))
+                offered.push_back(mode);
+        }
+        return offered;
+    }
+    // An all-black picture that comes from no pane.
+    static SmartPtr<BitMap> BlackPicture(int32_t width, int32_t height)
+    {
+        OffScreen black(width, height, 8, Color(1), true);
+        return black.GetBitMap();
+    }
+    // The rows of a whole picture that is black inside the rectangle and white elsewhere.
+    static Grid BlackOn(const Rect& rect)
+    {
+        Grid rows(kSide, std::string(kSide, '.'));
+        for (int32_t v = rect.top; v < rect.bottom; ++v) {
+            for (int32_t h = rect.left; h < rect.right; ++h)
+                rows[v][h] = '#';
+        }
+        return rows;
+    }
     // A pane rectangle given in picture coordinates.
     static Rect InPane(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
@@ -69,7 +96,10 @@
 TEST_F(CPixPaneTest, CopyClearAndPasteKeepThePixelsAndTheirPlace)
 {
     Blot(Rect(2, 2, 5, 4));
+    // Paste is always offered; cut, copy and clear need a selection.
+    EXPECT_EQ(Offered(), (Modes { 2 }));
     pane->GetSelectionArea()->SetRect(InPane(2, 2, 5, 4));
+    EXPECT_EQ(Offered(), (Modes { 0, 1, 2, 4 }));
     SmartPtr<Smart> copied;
     pane->Copy(copied);
     auto* stamp = SmartCast<CStamp>(copied.Get());
@@ -84,7 +114,9 @@
     EXPECT_EQ(Shown(Rect(0, 0, 6, 5)), blank);
 
     pane->ResetSelectionArea();
+    EXPECT_EQ(Offered(), (Modes { 2 }));
     pane->Paste(copied, 0, 0, 0);
+    EXPECT_EQ(Offered(), (Modes { 0, 1, 2, 4 }));
     EXPECT_EQ(Picture(Rect(0, 0, 6, 5)), before);
     EXPECT_EQ(Shown(Rect(0, 0, 6, 5)), before);
     EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), InPane(2, 2, 5, 4));
@@ -93,15 +125,54 @@
     EXPECT_EQ(Picture(Rect(0, 0, 6, 5)), blank);
 }
 
-// A picture from elsewhere is pasted centred; one larger than the pane is cut to it. Without a
-// selection the copy takes the whole picture from (0, 0).
+// The copy itself knows its place: pasted in a pane opened later, it lands where it was copied.
+TEST_F(CPixPaneTest, ACopyIsPastedInTheNextPaneWhereItWas)
+{
+    const Rect whole(0, 0, kSide, kSide);
+    Blot(Rect(9, 3, 13, 6));
+    pane->GetSelectionArea()->SetRect(InPane(9, 3, 13, 6));
+    SmartPtr<Smart> copied;
+    pane->Copy(copied);
+
+    OpenPane();
+    Grid blank = BlackOn(Rect(0, 0, 0, 0));
+    ASSERT_EQ(Picture(whole), blank);
+    pane->Paste(copied, 0, 0, 0);
+    EXPECT_EQ(Picture(whole), BlackOn(Rect(9, 3, 13, 6)));
+    EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), InPane(9, 3, 13, 6));
+    ASSERT_TRUE(page->HasUndoTask());
+    page->Undo();
+    EXPECT_EQ(Picture(whole), blank);
+}
+
+// A clear paints in the erase colour of the moment and touches nothing outside the selection.
+TEST_F(CPixPaneTest, AClearPaintsTheSelectionInTheCurrentEraseColour)
+{
+    struct Case {
+        const char* name;
+        Color erase;
+        Grid cleared;
+    };
+    const Case cases[] = {
+        { "white", Color(0), { "####..", "##....", "##....", "####.." } },
+        { "black", Color(1), { "####..", "#####.", "#####.", "####.." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPane();
+        pw::authoring::PaintSettings::Current().erase = c.erase;
+        Blot(Rect(0, 0, 4, 4));
+        pane->GetSelectionArea()->SetRect(InPane(2, 1, 5, 3));
+        pane->Clear();
+        EXPECT_EQ(Picture(Rect(0, 0, 6, 4)), c.cleared);
+    }
+}
+
+// A picture from elsewhere is pasted centred. Without a selection the copy takes the whole picture
+// from (0, 0).
 TEST_F(CPixPaneTest, AForeignPictureIsPastedCentred)
 {
-    SmartPtr<BitMap> square = new BitMap(4, 2, ColorTable::Setup(8), Color(0), false);
-    {
-        OffScreen black(4, 2, 8, Color(1), true);
-        square = black.GetBitMap();
-    }
+    SmartPtr<BitMap> square = BlackPicture(4, 2);
     pane->Paste(SmartPtr<Smart>(square.Get()), 0, 0, 0);
     EXPECT_EQ(Picture(Rect(4, 6, 12, 10)), (Grid { "........", "..####..", "..####..", "........" }));
     EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), InPane(6, 7, 10, 9));
@@ -112,6 +183,43 @@
     auto* stamp = SmartCast<CStamp>(whole.Get());
     EXPECT_EQ(stamp->GetBounds(), Rect(0, 0, kSide, kSide));
     EXPECT_EQ(stamp->GetTransform()->GetDestination().TopLeft(), Point(0, 0));
+}
+
+// A picture larger than the pane is cut to it, in each direction by itself; the paste is still a
+// floating selection and one step to undo.
+TEST_F(CPixPaneTest, AnOversizedPictureIsCutToThePane)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        Rect pasted;
+    };
+    const Case cases[] = {
+        { "wider", kSide + 4, 2, Rect(0, 7, kSide, 9) },
+        { "taller", 2, kSide + 6, Rect(7, 0, 9, kSide) },
+        { "larger both ways", kSide + 4, kSide + 6, Rect(0, 0, kSide, kSide) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPane();
+        pane->Paste(SmartPtr<Smart>(BlackPicture(c.width, c.height).Get()), 0, 0, 0);
+        EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), BlackOn(c.pasted));
+        EXPECT_EQ(Offered(), (Modes { 0, 1, 2, 4 }));
+        ASSERT_TRUE(page->HasUndoTask());
+        page->Undo();
+        EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), BlackOn(Rect(0, 0, 0, 0)));
+    }
+}
+
+// A stamp that no copy gave a place is centred like any other picture.
+TEST_F(CPixPaneTest, AStampWithoutAPlaceIsPastedCentred)
+{
+    SmartPtr<CStamp> stamp = new CStamp(BlackPicture(4, 2), Color(0));
+    ASSERT_FALSE(stamp->GetTransform().Valid());
+    pane->Paste(SmartPtr<Smart>(stamp.Get()), 0, 0, 0);
+    EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), BlackOn(Rect(6, 7, 10, 9)));
+    EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), InPane(6, 7, 10, 9));
 }
 
 // Handing the picture back: an untouched pane answers false and leaves rectangle and resource;
@@ -144,14 +252,22 @@
     EXPECT_EQ(resource, kept);
 }
 
-// The pane opens over the picture it is given, drawn on its rectangle.
+// The pane opens over the picture it is given, drawn on its rectangle, and copies from it as from
+// painted pixels.
 TEST_F(CPixPaneTest, ThePaneOpensOverItsPicture)
 {
-    OffScreen black(2, 2, 8, Color(1), true);
-    OpenPane(new CStamp(black.GetBitMap(), Color(0)), Rect(kLeft + 1, kTop + 1, kLeft + 3, kTop + 3));
+    OpenPane(new CStamp(BlackPicture(2, 2), Color(0)), InPane(1, 1, 3, 3));
     Grid picture = { "....", ".##.", ".##.", "...." };
     EXPECT_EQ(Picture(Rect(0, 0, 4, 4)), picture);
     EXPECT_EQ(Shown(Rect(0, 0, 4, 4)), picture);
+
+    pane->GetSelectionArea()->SetRect(InPane(1, 1, 3, 3));
+    SmartPtr<Smart> copied;
+    pane->Copy(copied);
+    auto* stamp = SmartCast<CStamp>(copied.Get());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(Rows(*stamp->GetPicture().Get(), stamp->GetBounds()), (Grid { "##", "##" }));
+    EXPECT_EQ(stamp->GetTransform()->GetDestination().TopLeft(), Point(1, 1));
 }
 
 // The dropper's press only warns and leaves the pane unchanged; tool 112 makes no task but counts
@@ -333,6 +449,34 @@
     pane->DoCommand(2109, 0);
     EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), pane->GetBounds());
     EXPECT_EQ(Warnings(), before + 1);
+}
+
+// With all of the picture selected, copy, clear and paste reach every corner of it; selecting
+// without a stamp warns of nothing.
+TEST_F(CPixPaneTest, SelectingAllCopiesAndClearsTheWholePicture)
+{
+    const Rect whole(0, 0, kSide, kSide);
+    Grid blank = BlackOn(Rect(0, 0, 0, 0));
+    Blot(Rect(0, 0, 3, 2));
+    Blot(Rect(kSide - 3, kSide - 2, kSide, kSide));
+    Grid before = Picture(whole);
+    ASSERT_NE(before, blank);
+
+    size_t warned = Warnings();
+    pane->SelectAll(false);
+    EXPECT_EQ(Warnings(), warned);
+    EXPECT_EQ(pane->GetSelectionArea()->ComputeBounds(), pane->GetBounds());
+    SmartPtr<Smart> copied;
+    pane->Copy(copied);
+    auto* stamp = SmartCast<CStamp>(copied.Get());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(Rows(*stamp->GetPicture().Get(), stamp->GetBounds()), before);
+    pane->Clear();
+    EXPECT_EQ(Picture(whole), blank);
+
+    pane->ResetSelectionArea();
+    pane->Paste(copied, 0, 0, 0);
+    EXPECT_EQ(Picture(whole), before);
 }
 
 // The opening and closing animations invert each rectangle twice: the screen is as it was.
@@ -399,7 +543,7 @@
     tools->CellChosen(8);
     EXPECT_EQ(tools->GetCurrentToolNumber(), CPixPane::kBrush);
     EXPECT_TRUE(pane->GetSelectionArea()->IsEmpty());
-    EXPECT_FALSE(pane->CanClip(1));
+    EXPECT_EQ(Offered(), (Modes { 2 })) << "only paste is left";
     pane->FlashSelection();
     EXPECT_EQ(Shown(Rect(0, 0, 8, 6)), Picture(Rect(0, 0, 8, 6))) << "no frame around the old selection";
 }
